Decoding a grey or palette PNG has separate pixel-writing code for each kind, and the choice between them is repeated for every pixel although it is fixed for the whole picture. Make the widening to RGB one simple path, with identical decoded pixels, so that it is easier to follow and check.

The inner loop over `x` tests `palette` for each pixel, although that pointer is settled right after `png_get_PLTE`, before the row loop starts. One branch compares the index with `paletteCount`, falls back to `kBlack`, and copies `red`, `green` and `blue`. The other writes `in[0]` into the same three output bytes. Both branches do the same job, which is to turn one byte into three samples, so the only real difference is the mapping from byte to colour.

Since `depth` is 8 here, that byte has 256 possible values, and I can settle the mapping once per picture in a `colors` table of 256 entries. Without a palette, entry `i` is `i` in all three samples. With one, it is `palette[i]` as long as `i` is below `paletteCount`. The loop then does one lookup and three stores. I considered two separate loops, one for grey and one for palette, but that would repeat the pointer stepping and the alpha handling. Pointing `palette` itself at a grey ramp would also work, but an index past a short palette would still need its own check for each pixel.

The table starts zeroed, so an index past the palette stays black without a special constant. If `palette` is null, the grey mapping applies, exactly as the present `else` branch does. Alpha is still written from `in[1]` when `channels` is 2. The table is a plain array of `png_color`, so a libpng error jump has no destructor to skip. It is filled once even for a picture that turns out not to need it, which costs 256 short steps.

A grey byte 7 gives 7, 7, 7 today through the `else` branch, and gives the same through `colors[7]`. With a two-entry palette whose entry 1 is 200, 10, 30, index 1 gives that colour both ways, and index 5 gives 0, 0, 0 both ways. A test should pin down grey, grey with alpha, a valid palette index and an index past the palette, all of which can go through `PNG_MemoryLoad`.

@@ -89,6 +89,14 @@
     png_colorp palette = nullptr;
     int paletteCount = 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &palette, &paletteCount);
+    // The colour for each value of a pixel's first byte: the byte itself as grey, or its palette
+    // entry. An index past the palette is black.
+    png_color colors[256] = {};
+    for (int i = 0; i < 256; i++) {
+      const uint8_t grey = static_cast<uint8_t>(i);
+      if (!palette) colors[i] = {grey, grey, grey};
+      if (palette && i < paletteCount) colors[i] = palette[i];
+    }
     result = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * height * comps));
     if (!result) png_error(png, "Out of memory");
     for (int y = 0; y < height; y++) {
@@ -101,16 +109,10 @@
       // The two pointers advance by different steps: the grey and alpha pair 7, 128 becomes 7, 7,
       // 7, 128.
       for (int x = 0; x < width; x++, in += channels, out += comps) {
-        if (palette) {
-          // An index past the palette is black.
-          static const png_color kBlack = {0, 0, 0};
-          const png_color& c = in[0] < paletteCount ? palette[in[0]] : kBlack;
-          out[0] = c.red;
-          out[1] = c.green;
-          out[2] = c.blue;
-        } else {
-          out[0] = out[1] = out[2] = in[0];
-        }
+        const png_color& c = colors[in[0]];
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
         if (channels == 2) out[3] = in[1];
       }
     }
